The Decoding test only tries a hand-picked list of inputs, so a table row outside that list can decode to the wrong key unnoticed. When a case does fail, the trace names just the expected key, which several inputs share. Make the test cover each distinct byte sequence in ASCIISequences, and have decoding failures show the input bytes and both key names.

The loop at the end of the Decoding test sets a SCOPED_TRACE with KeyName(c.key) and compares GetKey(c.bytes) with c.key. That has two weaknesses. The trace identifies a case by its expected key, and the last two cases, "a" and the empty string, both expect NotDefined. The loop also sees nothing but the literal cases, while the header promises 117 rows in ASCIISequences, with the first exact match winning. A lookup that goes wrong for a row missing from the cases would therefore pass this test.

I want the rows themselves as input. Typing the remaining sequences into the list would duplicate the table and need upkeep with each new row, so I walk ASCIISequences instead. Simply expecting GetKey(row.ASCIICode) to equal row.key for each row would be too strict, because a later row may repeat the bytes of an earlier one, and then the earlier key is the right answer. A std::set of byte strings already seen handles this: only the first row with given bytes is checked. The hand-written cases have to stay, because the walk takes its expectations from the table and cannot notice a row that holds the wrong key.

Once rows come from a loop, a good failure message matters even more, since there is no literal in the test to look up. I put the comparison into a small helper, ExpectDecodes, which both loops call, so they report failures in the same form. It keeps the EXPECT_EQ on the Key values and appends the spelled input and the two names. The names are worth adding because Key is a scoped enum, which the test library probably prints as a number or raw bytes. The message now carries the expected name, so the SCOPED_TRACE has no further use.

Most of the inputs contain control bytes, which must not reach a terminal raw inside a test log. Spelled keeps printable ASCII and writes any other byte as a two-digit hex escape. A backslash is escaped as well, as \x5c, so that a real backslash followed by an x cannot be mistaken for an escape. The byte is converted to unsigned char before the comparisons and shifts, because a plain char may be negative. Taking a string_view keeps a NUL byte inside the input intact, and it comes out as \x00.

Take the "a" case and suppose GetKey wrongly returns Up. Today the trace reads NotDefined, which would be the same for the empty input. With the helper, the message reads "a" gave Up, not NotDefined, with the quotes around the input included. For an escape sequence such as ESC [ A, the input appears as "\x1b[A". As long as GetKey follows its documented first-match rule, the walk over the rows passes with the table as it stands.

@@ -14,6 +14,30 @@
 
 namespace tarvilo::prompt {
 namespace {
+
+// Spells `bytes` for a failure message: printable ASCII as itself, a backslash and any other byte
+// as a two-digit hex escape.
+std::string Spelled(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Checks that `bytes` decode to `want`; a failure names the bytes and both keys.
+void ExpectDecodes(std::string_view bytes, Key want) {
+  const Key got = GetKey(bytes);
+  EXPECT_EQ(got, want) << Spelled(bytes) << " gave " << KeyName(got) << ", not " << KeyName(want);
+}
 
 TEST(Key, Decoding) {
   struct Case {
@@ -63,9 +87,12 @@
       {"a", Key::NotDefined},
       {"", Key::NotDefined},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KeyName(c.key));
-    EXPECT_EQ(GetKey(c.bytes), c.key);
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.key);
+  // Each row of the table decodes to its own key, unless an earlier row has the same bytes: the
+  // first match wins, so later rows with those bytes are passed over.
+  std::set<std::string> seen;
+  for (const ASCIICode& row : ASCIISequences()) {
+    if (seen.insert(std::string(row.ASCIICode)).second) ExpectDecodes(row.ASCIICode, row.key);
   }
 }
 
